The path tests say little about explicit lengths and exact buffer limits. The `Combine` calls around the six-element buffer pass -1 for both lengths, and they do not check the joined text or the memory behind the buffer. Please cover `Combine` and `GetRelativePath` with lengths that end before the text does, including a double-byte name. Add the counterparts to the length checks of `IsAbsolutePath` and `EndWithSeparator`, and pin `CanonicalizePath` at exactly `MaxPath` characters. An off-by-one error or a read past the length should make a test fail. The existing checks must stay.

`PathTraits` takes raw pointers with lengths and writes into buffers that the caller owns. Two kinds of mistake are natural in such an interface: reading beyond the given length, and miscounting the room for the terminator. The present checks touch both, but mostly from one side. I want each boundary tested at the value where the behaviour changes, with inputs for which a wrong implementation gives a visibly different answer.

The calls at the end of the combining test show the gap well. `Combine` joins `dir` and `a` into `small` with a size of 6, and the test looks at the return value alone. Both lengths are -1, so each text runs to its terminator. An implementation that ignored its length arguments completely would still pass these calls. The same probably holds for the `GetRelativePath` checks elsewhere, which makes explicit lengths the main thing to add.

A length test proves something only if characters follow the length. If I passed 3 for `dir`, the result would be the same whether the length were honoured or not. So every new table case has text behind at least one length, and that text would change the result if it were read. For example, `dirty` with a length of 3, joined with `a.png`, must give `dir|a.png` in the tables' notation, while an ignored length would give `dirty|a.png`.

Two of the combining cases need more care, because `|` stands for the separator that the platform writes. A base of `dir/` with length 3 must get a new separator. On Linux that separator is also a forward slash, so the result would look right even if the length were ignored. The base `dir\` has the same weakness on Windows. I therefore include both, and on each target one of them exposes the mistake. A comment says so, because otherwise one case looks redundant.

The second argument of `Combine` has its own trap: whether it is absolute must also be decided within its length. With `ab:c` and a length of 2, the colon lies outside, so the result must be `dir|ab`. If the colon were read, the second part would count as absolute and would replace the base. A related case cuts `/x.png.bak` to six characters, which checks that a replacing path is cut as well. A base length of 0 must behave like an empty base and add no separator.

For `GetRelativePath` I use the same idea on either side. From `C:/a/b/c` with length 4 to the whole of `C:/a/b/c`, the starting directory is only `C:/a`, so the result is `b/c`; if the length were ignored, both paths would be equal and the result would be a dot. Another case cuts `C:/ab` and `C:/abc` to four characters each, so that two different names become the same directory and the result is a dot.

Two more relative cases cover places where an implementation could easily switch to the whole text. One length ends right after a separator, so the starting directory is `C:/a/`, and that separator must not become an extra step. In the other, the drives differ and the target itself is returned. With `D:/a/b` and a length of 4 the answer has to be `D:/a`, because returning the original pointer's text would leak the rest.

I considered adding length columns to the existing tables instead of writing separate tests. That would put a -1 beside cases that have nothing to do with lengths, or rely on defaulted members whose purpose is not obvious where the cases are written. Separate tests can explain once why the text continues behind the length, and a failure then names the broken rule directly. The cost is two small structs, which seems acceptable to me.

Next come the buffer limits of `Combine`. Joining `dir` and `a` gives five characters and a terminator, and six elements are already shown to be enough. What is missing is the size of five, where the characters fit but the terminator does not. The interface documents a return value of 1 when the result and its terminator do not fit, so five elements must be refused. I also compare the text in `small`, since a return value of 0 alone would accept a cut or wrong join.

To notice a write beyond the stated size, I give `Combine` a string of eight `z` characters and tell it about only the first five or six. After the refused call, the last three characters must still be `z`; after the successful one, the last two must be. I do not check what a refused call leaves inside the stated size, because nothing promises it. The successful call passes `dirty` with length 3 and `abc` with length 1, so the required room must be computed from the lengths and not from the whole texts.

`CanonicalizePath` has a fixed limit, and `MaxPath` is documented as the number of characters without the terminator. The neighbouring check shows that a long input resolving to `C:|a` is accepted, but it says nothing about a result right at the limit. With `MaxPath` at 260, the drive and separator take three characters and leave 257 for a name. That result must come back whole, and one further character must throw `zv::OutOfRangeException`.

A relative path reaches the same limit in another way, because the current directory becomes part of the result. The fixture's `Canonical` helper supplies `C:\w`, so that text and the separator after it take five characters. A name of 255 characters then gives exactly 260, and 256 must be refused. Both sizes are derived from `MaxPath`, so the checks follow the constant.

`IsAbsolutePath` and `EndWithSeparator` already have a negative case with a length. `ab:c` with length 2 is not absolute, and `a/` with length 1 does not end with a separator. On their own, these would also pass if any explicit length led to false. The positive counterparts close that: `ab:c` with length 3 includes the colon, and `a/b` with length 2 ends at the slash although the whole text does not.

Finally, the double-byte test can combine a length with the trail-byte rule. `soDirectory` ends with the bytes 83 5C, and I follow it with a real backslash and another character. At the directory's own length the answer must be false, and one byte later it must be true. Joining at that length must insert a separator, and a relative path from there must return `name` with its 5C bytes intact. These checks run only when the system code page is Shift_JIS, as the fixture requires, so a run under another code page says nothing about them.

@@ -90,6 +90,17 @@
     // those segments are reached.
     zv::PathTraits::CanonicalizePath(Lit<TypeParam>(resolved.c_str()).c_str(), out);
     EXPECT_EQ(N<TypeParam>("C:|a"), std::basic_string<TypeParam>(out));
+    // MaxPath does not count the terminator, so a result of exactly MaxPath characters fits and
+    // one more character is refused.
+    const std::string filler(zv::PathTraits::MaxPath - 3, 'n');
+    zv::PathTraits::CanonicalizePath(Lit<TypeParam>(("C:\\" + filler).c_str()).c_str(), out);
+    EXPECT_EQ(N<TypeParam>(("C:|" + filler).c_str()), std::basic_string<TypeParam>(out));
+    EXPECT_THROW(zv::PathTraits::CanonicalizePath(Lit<TypeParam>(("C:\\" + filler + "n").c_str()).c_str(), out),
+                 zv::OutOfRangeException);
+    // The current directory counts too: C:\w and the separator after it take five characters.
+    const std::string name(zv::PathTraits::MaxPath - 5, 'n');
+    EXPECT_EQ(N<TypeParam>(("C:|w|" + name).c_str()), this->Canonical(name.c_str()));
+    EXPECT_THROW(this->Canonical((name + "n").c_str()), zv::OutOfRangeException);
     // The cast gives the template a character type to deduce, which a bare nullptr could not.
     EXPECT_THROW(zv::PathTraits::CanonicalizePath(static_cast<const TypeParam*>(nullptr), out), zv::ArgumentException);
 }
@@ -165,10 +176,83 @@
                                           small, 6));
     EXPECT_EQ(0, zv::PathTraits::Combine(Lit<TypeParam>("dir").c_str(), -1, Lit<TypeParam>("a").c_str(), -1, small,
                                           6));
+    EXPECT_EQ(N<TypeParam>("dir|a"), std::basic_string<TypeParam>(small));
+    // Five elements hold the characters but not the terminator. The elements behind the stated
+    // size belong to the caller and must keep their value, whether the call succeeds or not.
+    const TypeParam mark = static_cast<TypeParam>('z');
+    std::basic_string<TypeParam> guarded(8, mark);
+    EXPECT_EQ(1, zv::PathTraits::Combine(Lit<TypeParam>("dir").c_str(), -1, Lit<TypeParam>("a").c_str(), -1,
+                                          &guarded[0], 5));
+    EXPECT_EQ(std::basic_string<TypeParam>(3, mark), guarded.substr(5));
+    // The room needed follows from the given lengths, not from the whole texts.
+    EXPECT_EQ(0, zv::PathTraits::Combine(Lit<TypeParam>("dirty").c_str(), 3, Lit<TypeParam>("abc").c_str(), 1,
+                                          &guarded[0], 6));
+    EXPECT_EQ(N<TypeParam>("dir|a"), std::basic_string<TypeParam>(guarded.c_str()));
+    EXPECT_EQ(std::basic_string<TypeParam>(2, mark), guarded.substr(6));
     // A null argument is reported through the return value here, whereas canonicalizing a null
     // path throws.
     EXPECT_EQ(1, zv::PathTraits::Combine(static_cast<const TypeParam*>(nullptr), -1, Lit<TypeParam>("a").c_str(), -1,
                                           small, 6));
+}
+
+TYPED_TEST(PathTraitsTest, RelativePathsEndAtTheGivenLengths)
+{
+    struct Case
+    {
+        const char* from;
+        int fromLength;
+        const char* to;
+        int toLength;
+        const char* expected;
+    };
+    // In every case text follows at least one of the lengths, and reading it would give another
+    // result. The last case returns the target itself, which has to be cut as well.
+    const Case cases[] = {
+        {"C:/a/b/c", 4, "C:/a/b/c", -1, "b/c"},
+        {"C:/a/b", 5, "C:/a/b/c", -1, "b/c"},
+        {"C:/a/b", -1, "C:/a/cd", 6, "../c"},
+        {"C:/ab", 4, "C:/abc", 4, "."},
+        {"C:/a", -1, "D:/a/b", 4, "D:/a"},
+    };
+    for (const Case& c : cases) {
+        const zv::GenericString<TypeParam> relative = zv::PathTraits::GetRelativePath(
+            Lit<TypeParam>(c.from).c_str(), c.fromLength, Lit<TypeParam>(c.to).c_str(), c.toLength,
+            zv::CaseSensitivity::CaseInsensitive);
+        EXPECT_EQ(Lit<TypeParam>(c.expected), relative.c_str()) << c.from << " -> " << c.to;
+    }
+}
+
+TYPED_TEST(PathTraitsTest, CombinesOnlyTheGivenLengths)
+{
+    struct Case
+    {
+        const char* base;
+        int baseLength;
+        const char* relative;
+        int relativeLength;
+        const char* expected;
+    };
+    // The bases dir/ and dir\ are both cut before their separator. A separator read by mistake
+    // shows only where it differs from the one the platform writes, so each target needs one of
+    // the two. The colon in ab:c lies behind the length and must not make the path absolute.
+    const Case cases[] = {
+        {"dirty", 3, "a.png", -1, "dir|a.png"},
+        {"dir", -1, "a.png.bak", 5, "dir|a.png"},
+        {"dir/x", 4, "a.png", -1, "dir/a.png"},
+        {"dir/", 3, "a.png", -1, "dir|a.png"},
+        {"dir\\", 3, "a.png", -1, "dir|a.png"},
+        {"dir", 0, "a.png", -1, "a.png"},
+        {"dir", -1, "ab:c", 2, "dir|ab"},
+        {"dir", -1, "/x.png.bak", 6, "/x.png"},
+    };
+    for (const Case& c : cases) {
+        TypeParam out[zv::PathTraits::MaxPath + 1];
+        ASSERT_EQ(0, zv::PathTraits::Combine(Lit<TypeParam>(c.base).c_str(), c.baseLength,
+                                              Lit<TypeParam>(c.relative).c_str(), c.relativeLength, out,
+                                              zv::PathTraits::MaxPath + 1))
+            << c.base << " + " << c.relative;
+        EXPECT_EQ(N<TypeParam>(c.expected), std::basic_string<TypeParam>(out)) << c.base << " + " << c.relative;
+    }
 }
 
 TYPED_TEST(PathTraitsTest, ComparesIgnoringCaseAndSeparators)
@@ -242,6 +326,8 @@
     EXPECT_FALSE(zv::PathTraits::IsAbsolutePath(Lit<TypeParam>("\\x").c_str()));
     // The length limits the test to ab, so the colon just behind it must not be read.
     EXPECT_FALSE(zv::PathTraits::IsAbsolutePath(Lit<TypeParam>("ab:c").c_str(), 2));
+    // One character more takes the colon in.
+    EXPECT_TRUE(zv::PathTraits::IsAbsolutePath(Lit<TypeParam>("ab:c").c_str(), 3));
     EXPECT_THROW(zv::PathTraits::IsAbsolutePath(static_cast<const TypeParam*>(nullptr)), zv::ArgumentException);
     // A root is a drive letter and a colon with at most one separator behind them.
     for (const char* root : {"C:", "C:\\", "C:/"}) {
@@ -252,6 +338,9 @@
     }
     EXPECT_TRUE(zv::PathTraits::EndWithSeparator(Lit<TypeParam>("a/").c_str()));
     EXPECT_FALSE(zv::PathTraits::EndWithSeparator(Lit<TypeParam>("a/").c_str(), 1));
+    // The length decides which character is the last one, not the terminator.
+    EXPECT_TRUE(zv::PathTraits::EndWithSeparator(Lit<TypeParam>("a/b").c_str(), 2));
+    EXPECT_FALSE(zv::PathTraits::EndWithSeparator(Lit<TypeParam>("a/b").c_str()));
     EXPECT_FALSE(zv::PathTraits::EndWithSeparator(Lit<TypeParam>("").c_str()));
 
     auto text = Lit<TypeParam>("a/b\\c");
@@ -289,6 +378,19 @@
     EXPECT_EQ("C:\\data", std::string(directory.GetBegin(), directory.GetLength()));
     const std::string soDirectory = zv::StringW(ZV_W("C:\\\x30BD")).ToStringA().c_str();  // ends with 83 5C
     EXPECT_FALSE(zv::PathTraits::EndWithSeparator(soDirectory.c_str()));
+    // The same holds when a length ends the text at that trail byte. The byte behind it is a real
+    // separator, which counts only once the length takes it in.
+    const std::string soFile = soDirectory + "\\x";
+    const int soLength = static_cast<int>(soDirectory.size());
+    EXPECT_FALSE(zv::PathTraits::EndWithSeparator(soFile.c_str(), soLength));
+    EXPECT_TRUE(zv::PathTraits::EndWithSeparator(soFile.c_str(), soLength + 1));
+    char joined[zv::PathTraits::MaxPath + 1];
+    ASSERT_EQ(0, zv::PathTraits::Combine(soFile.c_str(), soLength, "a.png", -1, joined, zv::PathTraits::MaxPath + 1));
+    EXPECT_EQ(soDirectory + zv::PathTraits::DirectorySeparatorChar + "a.png", joined);
+    // The relative path is written with forward slashes, but the trail bytes of the name stay.
+    const zv::String relative = zv::PathTraits::GetRelativePath(
+        soFile.c_str(), soLength, (soDirectory + "\\" + name).c_str(), -1, zv::CaseSensitivity::CaseInsensitive);
+    EXPECT_EQ(name, relative.c_str());
 
     char canonical[zv::PathTraits::MaxPath + 1];
     // The parent segment has to cancel the whole directory name, although the last byte of that
